When remote Web state or a receipt is refused, the error often says only which rule failed. An expired leaf and one not yet valid give the same sentence, a coverage refusal does not name the origin, and a receipt that "differs from the requested offline setup" does not say where. An operator then has to inspect the files by hand. Refusals of paths, files, certificates and receipts should carry the particulars, including any system error behind them, as the error's cause. The sentences themselves and what is accepted must stay as they are, because callers may match on them.

The code already has a convention for explaining a refusal. When the private key does not match the leaf, `keyPair` returns `Error::withCause(mismatch.text(), matched.error())`, and a receipt certificate that does not parse is returned as `Error::withCause("invalid public certificate chain", parsed.error())`. The text is a fixed sentence and the cause says what happened. Most other refusals here are a bare `fail("...")`, so the value that decided the outcome is known at the point of failure and then dropped.

The worst cases are conditions that join several tests under one sentence. The first check in `ValidateAt` combines the requested setup's own validity, the format version, the address, the origins, three flags and the size of the certificate text. The second combines both ends of the validity period, the fingerprint and the expiry text. Whichever test fails, the result is identical, and the only way to find out is to compare the receipt and the request by hand.

I keep every sentence exactly as it is and put the particulars in the cause. `Error::withCause` is documented as giving an error its own text while keeping the cause in its chain, so `text()` returns what it returns today. Putting the details into the sentence would be more visible, but any caller or test that compares the text would break. It would also turn stable sentences into strings that vary with the input.

A typed attachment through `Error::attached` would be another route. It suits a caller that branches on the kind of failure, but here the need is a readable explanation, and a new type would have to be declared in a header to be of any use. A small local `refusal` helper that pairs a sentence with a message is enough, and it keeps each return statement short.

Path refusals come first. `relativeClean` answers only yes or no, so I replace it with `pathFault`, which applies the same four tests in the same order and returns the reason for the first one that fails. For `tls//cert.pem`, the present code gives "relative normalized remote Web state path required" and nothing else. The new code gives the same sentence with the cause "tls//cert.pem is not in its clean form tls/cert.pem". The explicit length 3 in the search set has to survive the move, since without it the NUL byte would fall out of the set.

In `examine`, the particulars are the element or prefix reached so far and what was found there. A final file of 0 bytes with a limit of 65536 is refused today under a sentence that also covers a directory and an oversized file. With the change, the cause reads as the path followed by "0 bytes, 1 to 65536 allowed". The conditions stay the same, including the lower bound of one byte.

After the open, two refusals share `kChanged`, and they need different causes. When the open fails with `ELOOP` or `ENOTDIR`, the system error itself is the best explanation, so it becomes the cause. When the open succeeds but the device, inode or type is wrong, the cause says whether the path now holds another file or something that is not a regular file.

The read step hides a real confusion: a failed `readAtMost` and a file longer than `limit` both report "remote Web state read limit exceeded". I keep that sentence for both, because changing it would alter a result, but the read failure now carries its system error and the long file says that it has grown. That statement is sound, because the size was at most `limit` when the path was examined and the opened file has the same device and inode.

Keeping system errors in the chain means that `sysErrno()` can now return a number where it returned 0. That matters for `isNotFound()`, because an absent `remote-web.json` counts as no configuration rather than as an error. The errors I attach at the open are limited to `ELOOP` and `ENOTDIR`, so they cannot be mistaken for a missing file. A read on an open descriptor should not produce `ENOENT` either.

The validity test exists twice, once in `serverLeaf` and once in `ValidateAt`, with the same half-open bounds. I move it into `outsideValidity`, which returns nothing when `at` is at or after `notBefore` and before `notAfter`, and otherwise a sentence with both ends and the time of the check. Take a leaf valid from 2028-01-01T00:00:00Z until 2029-01-01T00:00:00Z, checked at 2029-06-01T00:00:00Z. Today `readIdentity` refuses it with "currently valid remote Web TLS certificate required" and no cause. Afterwards the sentence is the same and the cause is "valid from 2028-01-01T00:00:00Z until 2029-01-01T00:00:00Z, checked at 2029-06-01T00:00:00Z". `serverLeaf` still skips the test when it receives no time.

Coverage is also tested in two loops, and each stops at the first authority that fails. An operator reissuing a certificate needs all the missing names at once, so `uncovered` collects every one of them. It returns a vector rather than a joined string, so that acceptance depends on the number of entries and not on whether some text is empty. A failed host check still counts as not covered, and its error text is added in parentheses. `ValidateAt` strips "https://" from the origins as before and passes them as a set, so the names come out in sorted order.

For the receipt, `differences` gathers every departure from the request instead of stopping at the first. With format version 2 and address 0.0.0.0:9443 where 0.0.0.0:8443 was requested, the cause reads "format version 2 instead of 1; address 0.0.0.0:9443 instead of 0.0.0.0:8443". The request's own validity stays a separate, earlier check, since comparing against an invalid request explains little. Its error is wrapped with "requested setup" so that it is clear which side is wrong. That error is probably a plain message and not an operator-facing one, but this has to be checked, because `findOperationError` walks causes.

In the certificate text, the position is the useful fact. I count the accepted certificates, so a stray block is reported as coming after certificate 1, and a malformed entry is wrapped with its number. The wrapped parse error therefore sits one level deeper in the chain than now. Only the PEM label of an unexpected block appears in the message, not its contents. Likewise, the `keyPair` refusal says which file lacks its block and quotes nothing from either file. If both lack one, it names the certificate file.

As far as I know, provisioning uses `ValidateAt` only as a yes or no answer, so it is unaffected. Tests should pin the unchanged `text()` next to the new `cause()->text()` for each group. The most useful cases are the exact boundaries `notBefore` and `notAfter`, two uncovered origins in one refusal, a receipt with two differences, and a swapped file detected through the `afterExamination` hook. A receipt that is accepted today must still return success.

@@ -34,12 +34,35 @@
 // examined.
 constexpr const char* kChanged = "remote Web state changed while opening";
 
-// Refuses empty and absolute paths, backslashes, colons, NUL bytes and any path text::clean would
-// change; the explicit length 3 keeps the NUL in the search set, since a C string would end before
-// it.
-bool relativeClean(std::string_view p) {
-  return !p.empty() && !p.starts_with('/') &&
-         p.find_first_of(std::string_view("\\:\0", 3)) == std::string_view::npos && text::clean(p) == p;
+// Reported for a failed read as well as for a file that has outgrown its limit; the cause tells
+// them apart.
+constexpr const char* kReadLimit = "remote Web state read limit exceeded";
+
+// A refusal keeps its fixed sentence as its text; the particulars of this one become its cause.
+Error refusal(std::string_view sentence, std::string particulars) {
+  return Error::withCause(std::string(sentence), Error::msg(std::move(particulars)));
+}
+
+std::string listed(const std::vector<std::string>& parts, std::string_view separator = ", ") {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// Why a path is refused: empty and absolute paths, backslashes, colons, NUL bytes and any path
+// text::clean would change. None for a relative, clean path.
+std::optional<std::string> pathFault(std::string_view p) {
+  if (p.empty()) return "the path is empty";
+  if (p.starts_with('/')) return "the path is absolute";
+  // The explicit length 3 keeps the NUL in the search set, since a C string would end before it.
+  if (p.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos)
+    return "the path holds a backslash, a colon or a NUL byte";
+  const std::string cleaned = text::clean(p);
+  if (cleaned != p) return std::string(p) + " is not in its clean form " + cleaned;
+  return std::nullopt;
 }
 
 // Every element from the data directory down, without following a link;
@@ -56,19 +79,26 @@
     // An empty element (from "a//b" or a trailing slash) or a leading dot (".", "..", hidden
     // names) ends the walk.
     if (element.empty() || element.starts_with('.'))
-      return fail("hidden/traversing remote Web state path refused");
+      return fail(refusal("hidden/traversing remote Web state path refused",
+                          "element \"" + std::string(element) + "\" of " + std::string(relative)));
     prefix += "/";
     prefix += element;
     // lstat reports a link as itself, so a symlink anywhere on the path is seen, not followed.
     const fs::FileInfo info = ZORV_TRY(fs::lstat(prefix));
     const bool last = slash == std::string_view::npos;
     if (info.isSymlink() || (!last && !info.isDir()))
-      return fail("remote Web state symlink or non-directory refused");
+      return fail(refusal("remote Web state symlink or non-directory refused",
+                          prefix + (info.isSymlink() ? " is a symbolic link" : " is not a directory")));
     if (last) {
       // Only the final element's type and size are judged here; a size of 0 is refused as well as
       // one over limit.
       if (!info.isRegular() || info.size < 1 || info.size > limit) {
-        return fail("bounded regular remote Web state file with private permissions required");
+        const std::string found =
+            info.isRegular()
+                ? std::to_string(info.size) + " bytes, 1 to " + std::to_string(limit) + " allowed"
+                : "not a regular file";
+        return fail(refusal("bounded regular remote Web state file with private permissions required",
+                            prefix + ": " + found));
       }
       return info;
     }
@@ -81,7 +111,8 @@
 Result<std::string> readStateFile(std::string_view dataDirectory, std::string_view relative, bool check,
                                   std::size_t limit, const StateCheck& checkFile,
                                   const StateReadHooks& hooks) {
-  if (!relativeClean(relative)) return fail("relative normalized remote Web state path required");
+  if (const auto fault = pathFault(relative))
+    return fail(refusal("relative normalized remote Web state path required", *fault));
   const fs::FileInfo examined = ZORV_TRY(examine(dataDirectory, relative, limit));
   // Runs in the window between examination and opening, where a swap would happen.
   if (hooks.afterExamination) hooks.afterExamination();
@@ -93,18 +124,26 @@
   if (!opened) {
     const int err = opened.error().sysErrno();
     // A link or non-directory met during the open means the path changed since examination.
-    if (err == ELOOP || err == ENOTDIR) return fail(kChanged);
+    if (err == ELOOP || err == ENOTDIR) return fail(Error::withCause(kChanged, opened.error()));
     return fail(opened.error());
   }
   const fs::FileInfo now = ZORV_TRY(opened->stat());
   // Same device and inode proves the opened file is the one examined, not merely one at the same
   // path.
-  if (!now.isRegular() || now.dev != examined.dev || now.ino != examined.ino) return fail(kChanged);
+  if (!now.isRegular() || now.dev != examined.dev || now.ino != examined.ino) {
+    return fail(refusal(kChanged, std::string(relative) + (now.isRegular()
+                                                               ? " is not the file that was examined"
+                                                               : " is no longer a regular file")));
+  }
   if (check) ZORV_TRY(checkFile(*opened));
   // Asking for one byte more detects growth since the examination: with limit 65536, getting 65537
   // bytes fails.
   auto bytes = opened->readAtMost(limit + 1);
-  if (!bytes || bytes->size() > limit) return fail("remote Web state read limit exceeded");
+  if (!bytes) return fail(Error::withCause(kReadLimit, bytes.error()));
+  if (bytes->size() > limit) {
+    return fail(refusal(kReadLimit, std::string(relative) + " has grown past " + std::to_string(limit) +
+                                        " bytes since it was examined"));
+  }
   return std::move(*bytes);
 }
 
@@ -116,10 +155,27 @@
 constexpr const char* kConfigFile = "remote-web.json";
 constexpr const char* kCertificateType = "CERTIFICATE";
 
-// A failed host check counts as not covered.
-bool covers(std::span<const std::uint8_t> leaf, std::string_view authority) {
-  auto covered = crypto::coversHost(leaf, authorityHost(authority));
-  return covered && *covered;
+// Every authority the leaf does not cover. A failed host check counts as not covered, and its
+// error follows the authority in parentheses.
+std::vector<std::string> uncovered(std::span<const std::uint8_t> leaf,
+                                   const std::set<std::string>& authorities) {
+  std::vector<std::string> missing;
+  for (const std::string& authority : authorities) {
+    const auto covered = crypto::coversHost(leaf, authorityHost(authority));
+    if (covered && *covered) continue;
+    missing.push_back(covered ? authority : authority + " (" + covered.error().text() + ")");
+  }
+  return missing;
+}
+
+// The leaf's validity period when `at` lies outside it, none when the leaf is valid then. The
+// window is half-open: valid from notBefore inclusive up to notAfter exclusive.
+std::optional<std::string> outsideValidity(const crypto::Certificate& leaf, const time::Instant& at) {
+  const auto notBefore = time::Instant::fromUnix(leaf.notBefore);
+  const auto notAfter = time::Instant::fromUnix(leaf.notAfter);
+  if (at >= notBefore && at < notAfter) return std::nullopt;
+  return "valid from " + time::formatRfc3339Seconds(notBefore) + " until " +
+         time::formatRfc3339Seconds(notAfter) + ", checked at " + time::formatRfc3339Seconds(at.toUtc());
 }
 
 // The key file's bytes, cleared however the load ends.
@@ -163,7 +219,10 @@
       break;
     }
   }
-  if (chain.empty() || !key) return fail(mismatch);
+  if (chain.empty() || !key) {
+    return fail(refusal(mismatch.text(), chain.empty() ? "no CERTIFICATE block in the certificate file"
+                                                       : "no private-key block in the key file"));
+  }
   // Only the leaf, the first certificate block, is compared with the key.
   Status matched = crypto::matchPrivateKey(chain.front(), key->bytes);
   // Cleared before the result is examined, so both the success and failure paths leave no decoded
@@ -176,10 +235,9 @@
 // With `at`, the leaf must be valid then.
 Status serverLeaf(const crypto::Certificate& leaf, const std::set<std::string>& authorities,
                   const std::optional<time::Instant>& at) {
-  // The window is half-open: valid from notBefore inclusive up to notAfter exclusive.
-  if (at &&
-      (*at < time::Instant::fromUnix(leaf.notBefore) || *at >= time::Instant::fromUnix(leaf.notAfter))) {
-    return fail("currently valid remote Web TLS certificate required");
+  if (at) {
+    if (const auto outside = outsideValidity(leaf, *at))
+      return fail(refusal("currently valid remote Web TLS certificate required", *outside));
   }
   const auto& usages = leaf.extendedKeyUsages;
   // An empty extended key usage list places no restriction; otherwise server auth or any usage
@@ -187,11 +245,12 @@
   if (!usages.empty() && std::none_of(usages.begin(), usages.end(), [](const std::string& u) {
         return u == crypto::kExtKeyUsageServerAuth || u == crypto::kExtKeyUsageAny;
       })) {
-    return fail("remote Web certificate must permit TLS server authentication");
-  }
-  for (const std::string& authority : authorities) {
-    if (!covers(leaf.der, authority))
-      return fail("remote Web TLS certificate must cover every configured origin");
+    return fail(refusal("remote Web certificate must permit TLS server authentication",
+                        "extended key usages: " + listed(usages)));
+  }
+  if (const auto missing = uncovered(leaf.der, authorities); !missing.empty()) {
+    return fail(refusal("remote Web TLS certificate must cover every configured origin",
+                        "not covered: " + listed(missing)));
   }
   return ok();
 }
@@ -265,6 +324,30 @@
 
 namespace {
 
+// Every way the receipt departs from the request; empty when it answers it.
+std::vector<std::string> differences(const Report& report, const Setup& requested) {
+  std::vector<std::string> found;
+  if (report.formatVersion != 1)
+    found.push_back("format version " + std::to_string(report.formatVersion) + " instead of 1");
+  if (report.address != requested.address)
+    found.push_back("address " + report.address + " instead of " + requested.address);
+  if (report.origins != requested.origins)
+    found.push_back("origins " + listed(report.origins) + " instead of " + listed(requested.origins));
+  if (report.servicesStarted) found.push_back("services started");
+  if (report.plcContacted) found.push_back("PLC contacted");
+  if (!report.browserTrustNeeded) found.push_back("browser trust not needed");
+  if (report.certificatePem.size() > kCertificateLimit) {
+    found.push_back("certificate chain of " + std::to_string(report.certificatePem.size()) +
+                    " bytes, at most " + std::to_string(kCertificateLimit) + " allowed");
+  }
+  return found;
+}
+
+// Names a block by its type only, never by its content.
+std::string blockFound(const crypto::PemDecoded& d) {
+  return d.block ? "found PEM block " + d.block->type : "found no complete PEM block";
+}
+
 // The receipt's certificates: public ones only, each parseable; the leaf's
 // description.
 Result<crypto::Certificate> publicChainLeaf(std::string_view pem) {
@@ -272,7 +355,8 @@
   // always sets leaf.
   auto first = crypto::pemDecode(pem);
   if (!first.block || first.block->type != kCertificateType)
-    return fail("public remote Web certificate required");
+    return fail(refusal("public remote Web certificate required", blockFound(first)));
+  std::size_t accepted = 0;
   std::optional<crypto::Certificate> leaf;
   std::string_view rest = pem;
   const auto space = [](char c) {
@@ -283,9 +367,14 @@
   while (!std::all_of(rest.begin(), rest.end(), space)) {
     auto d = crypto::pemDecode(rest);
     if (!d.block || d.block->type != kCertificateType)
-      return fail("only public certificates may be returned");
+      return fail(refusal("only public certificates may be returned",
+                          "after certificate " + std::to_string(accepted) + ": " + blockFound(d)));
     auto parsed = crypto::parseCertificates(d.block->bytes, 1);
-    if (!parsed) return fail(Error::withCause("invalid public certificate chain", parsed.error()));
+    if (!parsed) {
+      return fail(Error::withCause("invalid public certificate chain",
+                                   parsed.error().wrap("certificate " + std::to_string(accepted + 1))));
+    }
+    ++accepted;
     // The first block parsed is the leaf.
     if (!leaf) leaf = std::move(parsed->front());
     rest = d.rest;
@@ -306,23 +395,31 @@
 Status ValidateAt(const Report& report, const Setup& requested, const time::Instant& at) {
   // The requested setup itself must be valid, and the receipt must report format 1, the same
   // listener and origins, and nothing started or contacted.
-  if (!Validate(requested) || report.formatVersion != 1 || report.address != requested.address ||
-      report.origins != requested.origins || report.servicesStarted || report.plcContacted ||
-      !report.browserTrustNeeded || report.certificatePem.size() > kCertificateLimit) {
-    return fail("remote Web receipt differs from the requested offline setup");
-  }
+  constexpr const char* kDiffers = "remote Web receipt differs from the requested offline setup";
+  if (const Status valid = Validate(requested); !valid)
+    return fail(Error::withCause(kDiffers, valid.error().wrap("requested setup")));
+  if (const auto found = differences(report, requested); !found.empty())
+    return fail(refusal(kDiffers, listed(found, "; ")));
   const crypto::Certificate leaf = ZORV_TRY(publicChainLeaf(report.certificatePem));
-  const auto notAfter = time::Instant::fromUnix(leaf.notAfter);
+  constexpr const char* kUnverified = "remote Web certificate fingerprint or expiry could not be verified";
+  if (const auto outside = outsideValidity(leaf, at)) return fail(refusal(kUnverified, *outside));
   // Fingerprint and expiry are recomputed from the leaf and must equal the receipt's text exactly.
-  if (at < time::Instant::fromUnix(leaf.notBefore) || at >= notAfter ||
-      encoding::hexEncode(crypto::sha256(leaf.der)) != report.certificateSha256 ||
-      time::formatRfc3339Seconds(notAfter) != report.expiresAt) {
-    return fail("remote Web certificate fingerprint or expiry could not be verified");
-  }
-  for (const std::string& origin : requested.origins) {
-    if (!covers(leaf.der, std::string_view(origin).substr(std::string_view("https://").size()))) {
-      return fail("remote Web certificate does not cover the selected origin");
-    }
+  const std::string fingerprint = encoding::hexEncode(crypto::sha256(leaf.der));
+  if (fingerprint != report.certificateSha256) {
+    return fail(refusal(kUnverified, "fingerprint " + report.certificateSha256 +
+                                         " in the receipt, " + fingerprint + " in the certificate"));
+  }
+  const std::string expiry = time::formatRfc3339Seconds(time::Instant::fromUnix(leaf.notAfter));
+  if (expiry != report.expiresAt) {
+    return fail(refusal(kUnverified, "expiry " + report.expiresAt + " in the receipt, " + expiry +
+                                         " in the certificate"));
+  }
+  std::set<std::string> authorities;
+  for (const std::string& origin : requested.origins)
+    authorities.emplace(std::string_view(origin).substr(std::string_view("https://").size()));
+  if (const auto missing = uncovered(leaf.der, authorities); !missing.empty()) {
+    return fail(refusal("remote Web certificate does not cover the selected origin",
+                        "not covered: " + listed(missing)));
   }
   return ok();
 }
